When the reader of a ModuleState refuses its JSON, the message does not say which field is at fault. An object that lacks a key gets the same text as a value that is no object, and a field with a wrong value is reported at the path of the whole record. The refusal should name the missing field, say what was found in place of an object, and give the path down to the faulty field, as the wire readers do elsewhere. Only these message texts change: the accepted input, the JSON written and the TypeScript description stay as they are.

ModuleState has its own three wire functions, because its member requires_ travels under the key "requires". The reader, qx_decode, starts with one combined condition: the value must be an object and must contain "id", "enabled" and "requires". If any part of that fails, err becomes "invalid type: expected struct ModuleState", followed by the path when there is one. Four different faults therefore end in one text, and for a missing key that text is misleading, because the type of the value is perfectly right.

The second half of the function has a related gap. It passes path unchanged to wire::decode for each of the three fields, so any refusal from a field is located at the record and not at the field. The rule in core/wire.h is that a refusal says where the fault is as the keys that lead to the value, with "data.partNumbers.kind" as its example. The reader of a Page follows that rule by joining its key to the path, and it names a missing field. This hand-written reader does neither.

Two inputs show the difference, both read at the path "modules". The first is {"id": "serials", "enabled": 1, "requires": []}. Today the refusal is "invalid type: an integer, expected a boolean at modules", which sends the person looking at the list. With the key joined it becomes "invalid type: an integer, expected a boolean at modules.enabled". With an empty path the present text has no location at all, and the new one ends in "at enabled".

The second input is {"id": "serials", "enabled": true}. Today it gives "invalid type: expected struct ModuleState at modules", and so does the bare string "serials". Afterwards the object gives "missing field `requires` at modules", while the string gives "invalid type: a string, expected struct ModuleState at modules". I keep the words "expected struct ModuleState" for the case where the value really is not an object, because there they are accurate and only lack what was found.

For the wording I use the helpers that core/wire.h already declares: fail for a wrong type, at for the location and join for the longer path. Composing the texts by hand here would be possible, but fail also handles a value that could be parsed but not kept, such as an integer beyond 64 bits, and describes it as an invalid value. A local imitation would miss that or repeat it. The missing-field text has no helper, so I write it in the same form as the Page reader does.

Turning ModuleState into a plain QX_RECORD would bring the standard reader with it, but that declaration belongs in the header, and the member name requires_ is exactly why the type is customised. I stay with the three functions and improve the one that reads.

Naming fields in refusals means that the reader needs each key both for the presence check and for the path. The comments already warn that the keys in qx_encode, qx_decode and qx_describe are written by hand and must be kept in step. Adding more copies of the same literals would make that worse, and a refusal naming a key that the writer no longer uses would be worse than no name. So the three keys become constants in an anonymous namespace, and all three functions take them from there. They are const char* rather than string_view, since the JSON type is already indexed and searched with C strings in this program.

The presence check stays ahead of all decoding. If it moved into the reading of each field, an object with a bad "id" and no "requires" would be refused for the "id" first, and out could already be partly filled when a missing key was found. Checking first, in the order id, enabled, requires, keeps out untouched for a missing key, as today. When several keys are missing, the first in that order is named. A later field failure can still leave out partly filled, and the comment goes on saying so.

The writer and the type text must not change in content. In qx_encode the order of the assignments fixes the order of the keys, so I keep id, enabled, requires. In qx_describe the text has to be built from pieces, with a std::string early in the expression because two C strings cannot be added. The result has to be character for character the present description, otherwise the generated TypeScript would differ. The comments that say the keys must be edited by hand become false and need rewriting.

A test should pin each missing key by name, a value that is not an object, and a wrong value in each field, both with a path and with an empty one. It should also check that further keys are still ignored, that an encoded state reads back equal, and that the description is unchanged. What still has to be checked is whether an existing test compares the old combined text in full; probably none does, since that text says so little.

@@ -18,33 +18,53 @@
 using modules::Module;
 using wire::json;
 
-// The three keys written here must stay in step with qx_decode and with the type text in
-// qx_describe, which are also written by hand.
+namespace {
+
+// The keys of a ModuleState as they travel. The writer, the reader with its refusals, and the type
+// text all take them from here, so a refusal names a field exactly as it is written.
+constexpr const char* kIdKey = "id";
+constexpr const char* kEnabledKey = "enabled";
+constexpr const char* kRequiresKey = "requires";
+
+// Reads the member `key` of the object `in`, which must contain it. `path` leads to the object; the
+// key is joined to it, so a refusal says which field is at fault ("modules.enabled").
+template <class T>
+bool decode_member(const json& in, const char* key, T& out, std::string& err, const std::string& path) {
+  return wire::decode(in[key], out, err, wire::detail::join(path, key));
+}
+
+}  // namespace
+
+// The keys are written in the order in which qx_describe lists them.
 void qx_encode(json& out, const ModuleState& v) {
   out = json::object();
-  wire::encode(out["id"], v.id);
-  out["enabled"] = v.enabled;
-  wire::encode(out["requires"], v.requires_);
-}
-
-// All three keys must be present; further keys are ignored. Decoding stops at the first field that
-// fails, so `out` may be partly filled when this returns false.
+  wire::encode(out[kIdKey], v.id);
+  out[kEnabledKey] = v.enabled;
+  wire::encode(out[kRequiresKey], v.requires_);
+}
+
+// All three keys must be present; further keys are ignored. The first missing key is named before
+// any field is read, so `out` is untouched then. Decoding stops at the first field that fails, so
+// `out` may be partly filled when a field is refused.
 bool qx_decode(const json& in, ModuleState& out, std::string& err, const std::string& path) {
-  if (!in.is_object() || !in.contains("id") || !in.contains("enabled") || !in.contains("requires")) {
-    err = "invalid type: expected struct ModuleState" + (path.empty() ? std::string() : " at " + path);
+  if (!in.is_object()) return wire::detail::fail(err, path, "struct ModuleState", in);
+  for (const char* key : {kIdKey, kEnabledKey, kRequiresKey}) {
+    if (in.contains(key)) continue;
+    err = "missing field `" + std::string(key) + "`" + wire::detail::at(path);
     return false;
   }
-  return wire::decode(in["id"], out.id, err, path) && wire::decode(in["enabled"], out.enabled, err, path) &&
-         wire::decode(in["requires"], out.requires_, err, path);
-}
-
-// The name of the Module type is taken from its own description, so the text below follows it; the
-// keys do not and must be edited by hand.
+  return decode_member(in, kIdKey, out.id, err, path) && decode_member(in, kEnabledKey, out.enabled, err, path) &&
+         decode_member(in, kRequiresKey, out.requires_, err, path);
+}
+
+// The name of the Module type is taken from its own description and the keys from the constants
+// above, so the text below follows both; a field added to the record must be added here by hand.
 void qx_describe(wire::TypeCollection& types, const ModuleState*) {
   if (!types.begin("ModuleState")) return;
   const std::string mod = types.describe<Module>();
   types.add({"ModuleState", "src/commands/profile",
-             "export type ModuleState = {\n  id: " + mod + ";\n  enabled: boolean;\n  requires: " + mod + "[];\n};"});
+             "export type ModuleState = {\n  " + std::string(kIdKey) + ": " + mod + ";\n  " + kEnabledKey +
+                 ": boolean;\n  " + kRequiresKey + ": " + mod + "[];\n};"});
 }
 
 Result<BusinessProfileView> build_business_profile_view(db::Connection& conn) {
